The setting routing tests follow each setter up to the moment a second engine exists and stop there. None of them ends the second engine, so a dispatcher that kept routing to it, or that lost its remembered settings on release, would still pass. Please extend the tests for render mode, image mix, gamma, gray window and zoom past the end of the second engine. They should check that the remembered value survives the release and that a freshly created engine's settings are remembered again. For the gray window, also check that a new second engine takes the route over once more.

The tests for render mode, image mix, gray window and zoom share one shape. They send a setting while only the engine exists, call CreateSecondEngine, send another value, and check that DispatchMemo still holds the earlier one. The test body ends at that point. That pins the change from one route to the other in a single direction, from no second engine to a second engine.

The opposite direction has its own contract. EngineGlobals.h says that gSecondVolumeEngineExists is cleared when the second engine ends, that the routing of settings tests this flag, and that releasing the engines leaves the memo unchanged. If the flag stayed set after a release, later settings would no longer be remembered, and these tests would not notice, because they never send a setting after the second engine has gone.

I need a way to end the second engine in the middle of a test. ECM_RELEASE_ENGINE ends both engines, so the shortest reliable step is to release and then create the engine again. This also covers more than removing the second engine alone would, since the memo has to outlive the first engine as well. The step belongs beside CreateSecondEngine in the fixture, because five tests need it. I call it RestartWithoutSecondEngine.

That helper should also check its own precondition. After the release it asserts that gSecondVolumeEngineExists is false and that gSecondVolumeEngine holds nothing, and then that ECM_CREATE_ENGINE answers ERR_OK. If the release ever leaves a second engine behind, the failure points at the release and not only at a wrong memo value some lines later. I do not assert the result word of the release itself, because its effect is what these tests depend on. The helper must not call ResetDispatchMemo, since that would wipe the very values whose survival I want to see.

Render mode serves as an example. At present the test ends after mode 3 is sent beside a second engine, with DispatchMemo.RenderMode still 12. With the longer test, the restart follows, the memo must still read 12, and then mode 5 is sent. It answers ERR_NULL_OBJECT, because the new engine has no renderer either, and the memo must now read 5. If the flag were stale, the memo would stay at 12 and the last check would fail. If the release reset the memo, the check straight after the restart would fail, because the library-load value is 0. Image mix works the same way: 40 survives the restart, and 55 then replaces it.

Gamma differs, because its memo is written before the setter runs, with or without a second engine. A stale flag would therefore not show there. What the restart can still show is that the value sent beside the second engine, 1, outlives both engines, and that the next value, 3, is stored although the setter refuses it. I keep this part short and do not claim that it tests the route.

The gray window deserves a test of its own, because here the document shows which engine received the setting. The existing test name says that the window goes to the second engine alone, and a return to the engine would blur that. The new test sends 10 to 200 to the engine and 20 to 100 to the second engine, then restarts. The memo must read 10 and 200, so the second engine's window has not leaked into it. Next, 30 to 120 must reach the new engine's document and the memo. A reversed window, 120 to 30, must answer ERR_OUT_OF_RANGE and leave the memo at 30 and 120.

The same test then creates a second engine again and sends 40 to 90. That window must appear in the second engine's document, while the engine's document and the memo keep 30 and 120. This closes the cycle: the route changes over, comes back and changes over again. I do this second round only for the gray window, because only there can I read the receiving document directly. For the other settings it would repeat the memo check that their tests already contain.

Zoom needs some care with its values. Its test ends with the memo at 100, which is also the initial ZoomPercent, so checking for 100 after the restart cannot distinguish a kept value from a reset one. It does still show that the 200 sent to the second engine is not taken over. The useful check is the next one: 250 must be remembered by the new route, and 401 after it must leave 250 in place, so the limit still applies. Both calls answer ERR_NULL_OBJECT, since the new engine has no view geometry.

No existing check is removed or loosened, and the library is not touched. The result codes I expect are the ones the same messages already answer on an engine that has only been created, which is the state the restart restores. The fixture's teardown releases the engines in any case, so a test that ends with a restarted engine or a new second engine needs no cleanup of its own.

@@ -31,6 +31,16 @@
     static void CreateSecondEngine()
     {
         ASSERT_EQ(Msg3DCall(ECM_SECOND_ENGINE, ECC_ENGINE2_CREATE).Result, ERR_OK);
+    }
+
+    // Ends both engines and creates the engine again, so that the setters'
+    // route goes back to the engine. The memo is left as the messages leave it.
+    static void RestartWithoutSecondEngine()
+    {
+        static_cast<void>(Msg3DCall(ECM_RELEASE_ENGINE, 0));
+        ASSERT_FALSE(gSecondVolumeEngineExists);
+        ASSERT_EQ(gSecondVolumeEngine.get(), nullptr);
+        ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
     }
 
     struct Window {
@@ -60,6 +70,12 @@
     CreateSecondEngine();
     EXPECT_EQ(Msg3DCall(ECM_SET_RENDER_MODE, 0, 3).Result, ERR_NULL_OBJECT);
     EXPECT_EQ(DispatchMemo.RenderMode, 12);
+
+    // The memo outlives the engines, and a new engine's modes enter it again.
+    RestartWithoutSecondEngine();
+    EXPECT_EQ(DispatchMemo.RenderMode, 12);
+    EXPECT_EQ(Msg3DCall(ECM_SET_RENDER_MODE, 0, 5).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(DispatchMemo.RenderMode, 5);
 }
 
 TEST_F(SettingRouting, ImageMixIsRememberedOnlyWithoutSecondEngine)
@@ -69,6 +85,10 @@
     CreateSecondEngine();
     EXPECT_EQ(Msg3DCall(ECM_SET_IMAGE_MIX, 0, 70).Result, ERR_NULL_OBJECT);
     EXPECT_EQ(DispatchMemo.ImageMix, 40);
+    RestartWithoutSecondEngine();
+    EXPECT_EQ(DispatchMemo.ImageMix, 40);
+    EXPECT_EQ(Msg3DCall(ECM_SET_IMAGE_MIX, 0, 55).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(DispatchMemo.ImageMix, 55);
 }
 
 TEST_F(SettingRouting, GammaIsRememberedFirstEvenWhenRefused)
@@ -82,6 +102,11 @@
     CreateSecondEngine();
     EXPECT_EQ(Msg3DCall(ECM_SET_GAMMA, 0, 1).Result, ERR_NULL_OBJECT);
     EXPECT_EQ(DispatchMemo.Gamma, 1.0);
+    // The value sent beside the second engine outlives both engines.
+    RestartWithoutSecondEngine();
+    EXPECT_EQ(DispatchMemo.Gamma, 1.0);
+    EXPECT_EQ(Msg3DCall(ECM_SET_GAMMA, 0, 3).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(DispatchMemo.Gamma, 3.0);
 }
 
 struct GrayWindowCase {
@@ -129,6 +154,31 @@
     EXPECT_EQ(DispatchMemo.GrayHigh, 200);
 }
 
+TEST_F(SettingRouting, GrayWindowReturnsToTheEngineWhenTheSecondEngineEnds)
+{
+    ASSERT_EQ(Msg3DCall(ECM_SET_GRAY_WINDOW, 0, 10, 200).Result, ERR_NULL_OBJECT);
+    CreateSecondEngine();
+    ASSERT_EQ(Msg3DCall(ECM_SET_GRAY_WINDOW, 0, 20, 100).Result, ERR_NULL_OBJECT);
+
+    RestartWithoutSecondEngine();
+    EXPECT_EQ(DispatchMemo.GrayLow, 10);
+    EXPECT_EQ(DispatchMemo.GrayHigh, 200);
+    EXPECT_EQ(Msg3DCall(ECM_SET_GRAY_WINDOW, 0, 30, 120).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(Msg3DCall(ECM_SET_GRAY_WINDOW, 0, 120, 30).Result, ERR_OUT_OF_RANGE);
+    EXPECT_EQ(DispatchMemo.GrayLow, 30);
+    EXPECT_EQ(DispatchMemo.GrayHigh, 120);
+
+    // A new second engine takes the route over once more.
+    CreateSecondEngine();
+    EXPECT_EQ(Msg3DCall(ECM_SET_GRAY_WINDOW, 0, 40, 90).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(DocumentWindow(*gSecondVolumeEngine).Low, 40);
+    EXPECT_EQ(DocumentWindow(*gSecondVolumeEngine).High, 90);
+    EXPECT_EQ(DocumentWindow(*gEngine).Low, 30);
+    EXPECT_EQ(DocumentWindow(*gEngine).High, 120);
+    EXPECT_EQ(DispatchMemo.GrayLow, 30);
+    EXPECT_EQ(DispatchMemo.GrayHigh, 120);
+}
+
 TEST_F(SettingRouting, ZoomIsRememberedOnlyWithin25To400)
 {
     struct ZoomCase {
@@ -148,6 +198,13 @@
     CreateSecondEngine();
     EXPECT_EQ(Msg3DCall(ECM_SET_MAGNIFICATION, 0, 200).Result, ERR_NULL_OBJECT);
     EXPECT_EQ(DispatchMemo.ZoomPercent, 100);
+    // Without the second engine the memo follows again, within the same limits.
+    RestartWithoutSecondEngine();
+    EXPECT_EQ(DispatchMemo.ZoomPercent, 100);
+    EXPECT_EQ(Msg3DCall(ECM_SET_MAGNIFICATION, 0, 250).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(DispatchMemo.ZoomPercent, 250);
+    EXPECT_EQ(Msg3DCall(ECM_SET_MAGNIFICATION, 0, 401).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(DispatchMemo.ZoomPercent, 250);
 }
 
 // A size the engine refuses is not remembered (sizes it takes are, with the
